The tests of the Win32 prerequisite queries mostly follow the good path and leave out several outcomes that the launcher depends on. They never start a service, never let a program outlast its time limit, and never hold a package that somebody is still writing. For a validated package path they check only the verdict or the refusal text, not the held package or the failed call behind a refusal. Extend the tests to cover these outcomes, along with string registry values stored under a wrong type. A test service should also be removed when a check aborts the test.

The launcher's portable decisions run against fakes, so these tests are where the promises of `PrereqSystem` meet a real machine. Several of those promises concern things going wrong: a service that will not start, a program that outlasts its limit, a file that is in use. If `Win32PrereqSystem` breaks one of them, the fakes keep passing and the launcher decides on wrong facts. I want the real implementation held to those promises, and I want every expectation to come from the documented contract, not from a guess about how it is implemented.

I start with the service tests. The summary test opens the service control manager, deletes a leftover service, creates its own with `CreateServiceW` and calls `DeleteService` as its last statement. An `ASSERT_TRUE` on `ChangeServiceConfigW` sits between creation and deletion, so a failure there returns early and leaves the service registered. The next run removes the leftover first, which hides the problem but does not clean up after the last run.

A test of `StartServiceAndWait` needs the same registration, so copying the block would double both the code and the leak. I move it into a small class, `ScratchService`, whose destructor deletes the service. This is the idiom the tests already use for registry values and temporary folders. The class keeps the stale-service removal, the quoted image path and the `SERVICE_DISABLED` start type. `valid()` is false when either the manager or the service could not be opened, so one assertion covers what the two old ones checked.

`StartServiceAndWait` promises the first failed call, and I can provoke three refusals safely. A name that no service holds should give `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW`, the same pair the summary query gives for that name. A disabled service must not be reported as done, and its summary afterwards must still be `{true, true, false, false}`. I leave its error unchecked, because the contract does not say whether a disabled service counts as a failed call.

The third refusal is a demand-start service whose image path names a file that does not exist. Here the open succeeds and the start itself fails, so the error should name `StartServiceW` with a nonzero code. I do not pin the code, since the service manager chooses it. I also avoid using the test program as the image, because a start would then launch the whole test suite again inside a service. A successful start would need a real service program, so I leave that case out.

Next comes the file hold. The existing test takes the hold first and shows that writers, renames and deletes are refused afterwards. The opposite order matters just as much: if a download is still writing the package, the launcher must not check bytes that can still change. The hold shares reading only, so opening it while a write handle exists has to fail even when the writer shares everything. With such a writer open, `HoldFile` should return no file and `{ERROR_SHARING_VIOLATION, L"CreateFileW"}`. Once the writer is closed, the same call should succeed, which proves that the writer was the cause.

In the other direction, a second hold on a held file is just another reader that shares reading. It should be let in, like the plain reader that the test already opens. One more line beside that check pins this, and it would catch a hold that asked for more access than it needs.

For `ValidateMsiPath`, the present checks compare `reason` for three refusals and `ok` for the good file. They would still pass if the function released the package before returning, although `MsiPathCheck` says that the package stays held from its checks on. That hold prevents the file from being swapped between validation and installation, so it deserves a check against real files. While the accepted result lives, `DeleteFileW` on the package must fail, and after the result goes out of scope it must succeed.

The refusals become a small table, because each row now carries the same five checks. Take the path below the folder `none`, which does not exist. Today the test sees only the text "path does not resolve to a file". In the new form it also expects the cause `{ERROR_PATH_NOT_FOUND, L"CreateFileW"}`, because the missing part is a parent folder and the package is opened through `HoldFile`. For the directory and the text file every query succeeds and the directory attribute or the content is what gets refused, so their cause must be empty. All three rows must also leave `path` empty and `package` unset.

The registry test already shows that pending renames stored under another type are absent without an error. `ReadTapImagePath` and `ReadOpenVpnDirectory` make a similar promise, namely no value when the data is not a string, but only string types are written for them. I store a `REG_DWORD` in each. The data `L"\1\0"s` has two UTF-16 units, so it supplies exactly the four bytes that type needs. Both reads should then give `std::nullopt` and no error. After the image path block ends, its value is gone, and the read should report an error that `MeansAbsent` accepts, which differs from the wrong-type case.

For `Run`, the loop over exit codes checks the result of `Run` itself, and `RunAndWait` is checked only for a program that does not start. I run the same command through `RunAndWait` as well, so a code such as 70000 has to survive the mapping too. I also expect an empty error from a run that exited normally. The command line gets a name because it is now used twice.

The time limit needs a child that is certain to be still running when the limit passes, without depending on a sleep length. A batch script that loops until a file named `go` exists does this with `cmd.exe` alone. With a limit of 200 milliseconds, `Run` must return `timed_out` however slowly the child starts, because nothing has created `go` yet. The error must be empty, since passing the limit is not a failed call.

The contract also says that the child is left running, and checking the status alone would not notice an implementation that kills it. So the test creates `go` after `Run` has returned and waits for the script to make the folder `done`. Only a child that survived can do that. The wait polls every 10 milliseconds for at most 3000 rounds, so a killed child fails the test and does not hang it. The script finds both names through `%~dp0`, so the working directory does not matter. The loop does keep a processor busy, but only until `go` appears.

What remains to be checked is how long the refused service starts take. The contract allows up to 15 seconds of polling, and the disabled case probably returns at once, but I only rely on the outcome. The scratch folder of the time-limit test could also survive if `cmd.exe` still has its script open when the folder is removed. That would leave a small leftover in the temporary folder and affect no check, because each folder name contains the process id and a counter.

@@ -27,6 +27,42 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A service this test owns for its duration: registered as disabled, deleted afterwards, also when
+// an ASSERT ends the test early.
+class ScratchService {
+ public:
+  ScratchService(const wchar_t* name, const std::wstring& program)
+      : manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    if (!manager_) return;
+    // Removes a service with the same name that an earlier run may have left if it was killed;
+    // otherwise CreateServiceW below would fail on an existing name.
+    if (UniqueServiceHandle stale{::OpenServiceW(manager_.get(), name, DELETE)})
+      ::DeleteService(stale.get());
+    // The image path is quoted so that a space in the program's path does not split it.
+    const std::wstring binary = L"\"" + program + L"\"";
+    service_.reset(::CreateServiceW(manager_.get(), name, name, SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED,
+                                    SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr,
+                                    nullptr, nullptr));
+  }
+  ~ScratchService() {
+    if (service_) ::DeleteService(service_.get());
+  }
+  // False when the manager could not be opened or the service could not be created.
+  bool valid() const { return service_.valid(); }
+  // Changes only the start type: every SERVICE_NO_CHANGE or null argument keeps the current
+  // setting.
+  bool SetStartType(DWORD start_type) {
+    return ::ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr) != FALSE;
+  }
+
+ private:
+  UniqueServiceHandle manager_;
+  UniqueServiceHandle service_;
+};
 
 // Checks QueryServiceSummary against the real service control manager: first a name no service
 // holds, then a name no service can have, then a service the test creates and switches between two
@@ -46,31 +82,40 @@
   EXPECT_FALSE(MeansAbsent(unnamable.error));
 
   const wchar_t kName[] = L"tovra-prereq-summary-test";
-  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_TRUE(manager);
-  // Removes a service with the same name that an earlier run may have left if it stopped between
-  // create and delete; otherwise CreateServiceW below would fail on an existing name.
-  if (UniqueServiceHandle stale{::OpenServiceW(manager.get(), kName, DELETE)})
-    ::DeleteService(stale.get());
-  // The image path is quoted so that a space in the program's path does not split it. The service
-  // is never started; it only needs a binary path to be registered.
-  const std::wstring binary = L"\"" + tovra::testing::OwnProgramPath() + L"\"";
-  UniqueServiceHandle service(::CreateServiceW(
-      manager.get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED,
-      SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(service);
+  // The service is never started; it only needs a binary path to be registered.
+  ScratchService service(kName, tovra::testing::OwnProgramPath());
+  ASSERT_TRUE(service.valid());
   // With SERVICE_DISABLED the summary shows the service as existing, with the second flag set, the
   // other two clear, and no error.
   EXPECT_EQ(system.QueryServiceSummary(kName), (ServiceSummary{true, true, false, false}));
 
-  // Changes only the start type: every SERVICE_NO_CHANGE or null argument keeps the current
-  // setting, so any difference in the next summary comes from the start type alone.
-  ASSERT_TRUE(::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr));
+  // Any difference in the next summary comes from the start type alone.
+  ASSERT_TRUE(service.SetStartType(SERVICE_DEMAND_START));
   // After the switch to demand start, the second flag clears and the fourth sets.
   EXPECT_EQ(system.QueryServiceSummary(kName), (ServiceSummary{true, false, false, true}));
-  ::DeleteService(service.get());
+}
+
+// Three services that cannot be started: one that does not exist, one that is disabled, and one
+// whose program is missing.
+TEST(Win32PrereqSystem, ReportsAServiceItCannotStart) {
+  Win32PrereqSystem system;
+  const SystemStep missing = system.StartServiceAndWait(L"tovra-no-such-service");
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.error, (Win32Error{ERROR_SERVICE_DOES_NOT_EXIST, L"OpenServiceW"}));
+
+  const tovra::testing::TempFolder scratch(L"tovra-prereq");
+  const wchar_t kName[] = L"tovra-prereq-start-test";
+  ScratchService service(kName, scratch / L"no-such-service.exe");
+  ASSERT_TRUE(service.valid());
+  EXPECT_FALSE(system.StartServiceAndWait(kName).done) << "disabled";
+  EXPECT_EQ(system.QueryServiceSummary(kName), (ServiceSummary{true, true, false, false}));
+
+  // Now the service may be started, and the start itself is the first call that fails.
+  ASSERT_TRUE(service.SetStartType(SERVICE_DEMAND_START));
+  const SystemStep unstartable = system.StartServiceAndWait(kName);
+  EXPECT_FALSE(unstartable.done);
+  EXPECT_EQ(unstartable.error.api, L"StartServiceW");
+  EXPECT_NE(unstartable.error.code, 0u);
 }
 
 TEST(Win32PrereqSystem, MachineFacts) {
@@ -226,6 +271,7 @@
     // This open shares read only, so it succeeds only when the hold allows read sharing and has no
     // write access itself.
     EXPECT_TRUE(opens(GENERIC_READ, FILE_SHARE_READ)) << "a reader is let in";
+    EXPECT_TRUE(system.HoldFile(package).file) << "a second hold is only another reader";
     const SystemFact<std::array<uint8_t, 8>> head = hold.file->ReadSignature();
     ASSERT_TRUE(head.value);
     // ReadSignature returns the first eight bytes: "held bytes" gives "held byt".
@@ -234,8 +280,28 @@
   EXPECT_TRUE(::DeleteFileW(package.c_str())) << "released with the hold";
 }
 
-// Each failing path gets its own reason from ValidateMsiPath. The good file, with a mixed-case
-// ".MSI" name and only the eight signature bytes as content, is accepted.
+// The other order: a file that somebody is still writing cannot be held, however much the writer
+// shares, because the hold itself shares reading only.
+TEST(Win32PrereqSystem, AFileOpenForWritingCannotBeHeld) {
+  Win32PrereqSystem system;
+  const tovra::testing::TempFolder scratch(L"tovra-prereq");
+  const std::wstring package = scratch / L"package.msi";
+  WriteBytes(package, "still being written");
+  common::UniqueHandle writer(::CreateFileW(
+      package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer);
+  const FileHold refused = system.HoldFile(package);
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.error, (Win32Error{ERROR_SHARING_VIOLATION, L"CreateFileW"}));
+  writer.reset();
+  const FileHold held = system.HoldFile(package);
+  EXPECT_TRUE(held.file) << held.error.code;
+}
+
+// Each failing path gets its own reason from ValidateMsiPath, and a cause only where a query
+// failed. The good file, with a mixed-case ".MSI" name and only the eight signature bytes as
+// content, is accepted and stays held as long as the result lives.
 TEST(Win32PrereqSystem, ValidatesRealPaths) {
   Win32PrereqSystem system;
   const tovra::testing::TempFolder scratch(L"tovra-prereq");
@@ -247,14 +313,36 @@
   WriteBytes(temp / L"good" / L"openvpn-2.7.7-i001-AMD64.MSI",
              std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 
-  EXPECT_EQ(ValidateMsiPath((temp / L"dir" / kPackageName).wstring(), system).reason,
-            L"path is a directory");
-  EXPECT_EQ(ValidateMsiPath((temp / L"text" / kPackageName).wstring(), system).reason,
-            L"file is not a Windows Installer package");
-  EXPECT_EQ(ValidateMsiPath((temp / L"none" / kPackageName).wstring(), system).reason,
-            L"path does not resolve to a file");
+  struct Row {
+    const wchar_t* folder;
+    const wchar_t* reason;
+    Win32Error cause;
+  };
+  const Row refusals[] = {
+      {L"dir", L"path is a directory", {}},
+      {L"text", L"file is not a Windows Installer package", {}},
+      {L"none", L"path does not resolve to a file", {ERROR_PATH_NOT_FOUND, L"CreateFileW"}},
+  };
+  for (const Row& row : refusals) {
+    const MsiPathCheck refused =
+        ValidateMsiPath((temp / row.folder / kPackageName).wstring(), system);
+    EXPECT_FALSE(refused.ok) << row.folder;
+    EXPECT_EQ(refused.reason, row.reason);
+    EXPECT_EQ(refused.cause, row.cause) << refused.cause.code;
+    EXPECT_TRUE(refused.path.empty()) << row.folder;
+    EXPECT_FALSE(refused.package) << row.folder;
+  }
   const std::wstring good = (temp / L"good" / L"openvpn-2.7.7-i001-AMD64.MSI").wstring();
-  EXPECT_TRUE(ValidateMsiPath(good, system).ok);
+  {
+    const MsiPathCheck accepted = ValidateMsiPath(good, system);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(accepted.reason.empty());
+    EXPECT_FALSE(accepted.path.empty());
+    EXPECT_FALSE(accepted.cause) << accepted.cause.code;
+    EXPECT_TRUE(accepted.package);
+    EXPECT_FALSE(::DeleteFileW(good.c_str())) << "held by the check's result";
+  }
+  EXPECT_TRUE(::DeleteFileW(good.c_str())) << "released with the check's result";
 }
 
 // An HKLM value this test owns for its duration: deleted afterwards, with its key
@@ -333,7 +421,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->find(L'%'), std::wstring::npos) << "expanded by the read";
     EXPECT_TRUE(ContainsIgnoreCase(*read, L"\\system32\\drivers\\tap0901.sys"));
-  }
+    // Two UTF-16 units are the four bytes of a REG_DWORD, which is not a string.
+    image_path.Set(REG_DWORD, L"\1\0"s);
+    const SystemFact<std::wstring> wrong_type = system.ReadTapImagePath();
+    EXPECT_EQ(wrong_type.value, std::nullopt);
+    EXPECT_FALSE(wrong_type.error) << wrong_type.error.code;
+  }
+  // With the value gone, the read does carry an error, and it only says "not there".
+  const SystemFact<std::wstring> no_driver = system.ReadTapImagePath();
+  EXPECT_EQ(no_driver.value, std::nullopt);
+  EXPECT_TRUE(MeansAbsent(no_driver.error)) << no_driver.error.code;
   {
     // A null name writes the default value of SOFTWARE\OpenVPN, which is the value
     // ReadOpenVpnDirectory reads here.
@@ -345,6 +442,10 @@
     const std::wstring long_dir = L"C:\\" + std::wstring(3000, L'o');
     openvpn.Set(REG_EXPAND_SZ, long_dir);
     EXPECT_TRUE(system.ReadOpenVpnDirectory().value == long_dir);
+    openvpn.Set(REG_DWORD, L"\1\0"s);
+    const SystemFact<std::wstring> wrong_type = system.ReadOpenVpnDirectory();
+    EXPECT_EQ(wrong_type.value, std::nullopt);
+    EXPECT_FALSE(wrong_type.error) << wrong_type.error.code;
   }
   // The key did not exist before the block, so the destructor removed it, and the read now reports
   // absence rather than failure.
@@ -359,10 +460,12 @@
   Win32PrereqSystem system;
   const std::wstring cmd = *system.SystemDirectory().value + L"\\cmd.exe";
   for (uint32_t code : {0u, 1603u, 3010u, 70000u}) {
-    const RunResult r =
-        system.Run(cmd, L"\"" + cmd + L"\" /c exit " + std::to_wstring(code), std::nullopt);
+    const std::wstring line = L"\"" + cmd + L"\" /c exit " + std::to_wstring(code);
+    const RunResult r = system.Run(cmd, line, std::nullopt);
     EXPECT_EQ(r.status, RunStatus::exited);
     EXPECT_EQ(r.exit_code, code);
+    EXPECT_FALSE(r.error) << r.error.code;
+    EXPECT_EQ(RunAndWait(cmd, line, system), code);
   }
   // A child that finishes within a 60000 ms limit still reports exited with its code.
   const RunResult limited = system.Run(cmd, L"\"" + cmd + L"\" /c exit 7", 60000);
@@ -377,5 +480,33 @@
   EXPECT_EQ(RunAndWait(L"C:\\no\\such\\program.exe", L"x", system), kExitInstallerNotStarted);
 }
 
+// A program that outlasts its limit is reported as timed out, without an error, and is not killed:
+// it still finishes its work afterwards.
+TEST(Win32PrereqSystem, RunLeavesAProgramPastItsTimeLimitRunning) {
+  Win32PrereqSystem system;
+  const std::optional<std::wstring> dir = system.SystemDirectory().value;
+  ASSERT_TRUE(dir);
+  const std::wstring cmd = *dir + L"\\cmd.exe";
+  const tovra::testing::TempFolder scratch(L"tovra-prereq");
+  const fs::path temp(scratch.path());
+  const fs::path done = temp / L"done";
+  // Loops until the test creates "go", then makes the folder "done"; %~dp0 is the script's folder.
+  WriteBytes(temp / L"wait.cmd",
+             "@echo off\r\n"
+             ":wait\r\n"
+             "if not exist \"%~dp0go\" goto wait\r\n"
+             "mkdir \"%~dp0done\"\r\n");
+  // cmd.exe strips the outer pair of quotes after /c and keeps the inner pair around the path.
+  const std::wstring line =
+      L"\"" + cmd + L"\" /c \"\"" + (temp / L"wait.cmd").wstring() + L"\"\"";
+  const RunResult late = system.Run(cmd, line, 200);
+  EXPECT_EQ(late.status, RunStatus::timed_out);
+  EXPECT_FALSE(late.error) << late.error.code;
+  EXPECT_FALSE(fs::exists(done));
+  WriteBytes(temp / L"go", "");
+  for (int i = 0; i < 3000 && !fs::exists(done); ++i) ::Sleep(10);
+  EXPECT_TRUE(fs::exists(done)) << "left running past the limit";
+}
+
 }  // namespace
 }  // namespace tovra::prereq
